The jump dialog asks for a sentence number, but `JumpTarget` only understands numbers typed in half-width digits. With a Chinese input method in full-width mode, "１２" is refused as a missing target even though sentence 12 exists. A mixed entry such as "1２" is worse, because it is read as 1 and can link the jump to the wrong sentence without any message. Full-width digits should count the same as half-width ones, alone or mixed. Half-width entries, the refusal messages and the rules for allowed targets should stay as they are.

`JumpTarget` hands the typed text straight to `ReadDecimal` and looks up the item whose index is one below the result. `ReadDecimal` is documented as taking leading blanks, an optional sign and then digits up to the first other character, with 0 for anything unreadable. The text rules work on UTF-8 and name only ASCII blanks and the ideographic space as special, so the digits it knows are probably only the ASCII ones. I should confirm that in its body, although converting the digits beforehand does no harm if it turns out to know more.

On that reading, a full-width digit is simply "the first other character". Each one is a three-byte sequence, `EF BC 90` for zero up to `EF BC 99` for nine. The editor's messages are in Chinese, so its authors are likely to use an input method that can switch to full-width output, and the two kinds of digit look nearly alike in an edit box. The engine passes the dialog's answer text to `JumpTarget` directly. The dialog can be asked to accept only digits, but whether its edit box also keeps full-width digits out still has to be checked, and `JumpTarget` should not depend on that.

Two inputs show the effect. For "１２" the present call meets the byte `EF` first and yields 0, so `sentence >= 1` fails, `target` stays null and the author is told that the target does not exist. For "1２" the call reads 1 and stops, so `FindItem(0)` is asked for. If that item passes the later checks, the jump goes to sentence 1 although the author typed 12. The second case matters more, because nothing tells the author that the number was misread.

With the conversion in place, both inputs become "12" before `ReadDecimal` sees them. `sentence` is then 12 and `FindItem(11)` is asked for, exactly as for a plain "12". The conversion changes only how the number is read. The existence check that follows, and whatever is checked on a found target, work on the item as before.

I could teach `ReadDecimal` itself about full-width digits, but it is a shared helper that describes how the platform's edit boxes are read, and other input probably goes through it too. Widening it would change results well away from jumps. Parsing the number inside `JumpTarget` is no better, because it would repeat the handling of blanks, signs and clamping that `ReadDecimal` already promises. A small file-local helper, `HalfWidthDigits`, that rewrites the digits and leaves the parsing where it is keeps the change to this one command and needs nothing in the header.

The helper has to be careful with bytes. It compares the two-byte prefix and then checks that the third byte lies between `0x90` and `0x99`, because other full-width characters share the same prefix; the full-width colon, for instance, is `EF BC 9A`. The third byte goes through `unsigned char`, since a plain `char` may be signed and the comparison would then fail. A text that ends in the middle of a sequence must not be read past its end, so the helper requires three remaining bytes before it looks at the third. Everything that is not a full-width digit is copied unchanged, and therefore a half-width entry reaches `ReadDecimal` with the same bytes as today.

Some entries remain refused. "０" becomes "0", which is below 1 and counts as missing without a lookup. An empty text is still refused before any conversion takes place. A full-width minus sign is not translated, so "－３" keeps its foreign first character and ends as missing, which is also the right answer for a negative number.

A test should use a book with at least twelve ordinary items and ask for a jump from some item other than 11. "１２", "1２" and "12" should all return item 11 and show no message. "０" and a lone full-width colon should return null with the missing-target message. A text cut off after `EF BC` is worth one more case, since it exercises the length check.

@@ -4,6 +4,7 @@
  * Otherwise it creates the new items in p's chapter and relinks them through the book. p's old
  * successor is always read before it is overwritten, because SetNext, AddSelect and SetContinue
  * replace p's existing link. Refuse always returns false, so MayJump can return it directly.
+ * JumpTarget takes the typed sentence number in half-width or full-width digits.
  */
 #include "editor/NodeAddition.h"
 
@@ -11,11 +12,48 @@
 #include "editor/TextRules.h"
 #include "editor/WaitSettings.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace editor {
 
 using book::BookItem;
+
+namespace {
+
+// The full-width digits U+FF10 to U+FF19 in UTF-8: two common bytes, then 0x90 for zero to 0x99
+// for nine.
+constexpr std::string_view kFullWidthDigitPrefix = "\xEF\xBC";
+constexpr std::size_t kFullWidthDigitSize = 3;
+constexpr unsigned char kFullWidthZero = 0x90;
+constexpr unsigned char kFullWidthNine = 0x99;
+
+// Turns every full-width digit into its ASCII digit and copies everything else unchanged, so that
+// ReadDecimal can read a number typed while the input method is in full-width mode.
+std::string HalfWidthDigits(std::string_view typed) {
+    std::string result;
+    result.reserve(typed.size());
+    std::size_t pos = 0;
+    while (pos < typed.size()) {
+        const std::string_view rest = typed.substr(pos);
+        if (rest.size() >= kFullWidthDigitSize &&
+            rest.substr(0, kFullWidthDigitPrefix.size()) == kFullWidthDigitPrefix) {
+            const auto last = static_cast<unsigned char>(rest[kFullWidthDigitPrefix.size()]);
+            // Other full-width characters share the prefix, so the last byte decides.
+            if (last >= kFullWidthZero && last <= kFullWidthNine) {
+                result.push_back(static_cast<char>('0' + (last - kFullWidthZero)));
+                pos += kFullWidthDigitSize;
+                continue;
+            }
+        }
+        result.push_back(typed[pos]);
+        ++pos;
+    }
+    return result;
+}
+
+} // namespace
 
 NodeAddition::NodeAddition(book::CBook& book, ui::MessageBox& messages)
     : m_book(book), m_messages(messages) {}
@@ -175,8 +213,9 @@
         return nullptr;
     }
     // The typed value is the 1-based sentence number shown to the user, so typing 12 looks up item
-    // 11. A value below 1 is treated as missing without any lookup.
-    const long long sentence = ReadDecimal(typed);
+    // 11. Full-width digits count like half-width ones, also when both are mixed. A value below 1
+    // is treated as missing without any lookup.
+    const long long sentence = ReadDecimal(HalfWidthDigits(typed));
     BookItem* target = sentence >= 1 ? m_book.FindItem(static_cast<int>(sentence - 1)) : nullptr;
     if (target == nullptr) {
         Refuse(kMissing);
